Gong, Bell, WoodBlock and Metal each spell out the same scaffolding around their actual sound: allocate the buffer, walk it by index, turn the index into a time in seconds, store the result and return the buffer. Only the formula in the middle differs, so a reader has to separate it from the bookkeeping four times, and a change to how time is derived has to be repeated in four functions. Please have these four voices share that scaffolding, so that each one mainly states its formula. Signatures and generated samples must stay as they are, including the noise for a given seed.

Gong, Bell, WoodBlock and Metal have the same outline. Each constructs out from rate and seconds, loops i over out.s.size(), computes t as float(i) / rate, writes one value to out.s[i] and returns out. The index i serves no other purpose in these loops: every formula is written in terms of t, the partial number k, the function's parameters and, in Gong and Metal, the next noise value. So the part that defines the voice is a function from time to a sample, and the rest is repeated bookkeeping.

The repetition is harmless at run time, but it hides that property. Someone reading Bell has to check the loop before trusting that t really is the time since the strike, and then has to do the same in Metal. If the time derivation ever changed, for example to use double for long buffers, four loops would need the same change, and a missed one would give a voice that drifts from the others without any compile error.

I will add a small function template, Render, to the unnamed namespace that already holds Apply. It takes rate, seconds and a callable, builds the buffer, stores sample(float(i) / rate) at each index and returns the buffer. Each of the four voices then returns Render(rate, seconds, ...) with a lambda that receives t and returns the sample. The tables of ratios, amplitudes and decays stay at the top of their functions, and the lambda reads them through its reference capture.

I considered going further and merging Gong, Bell and Metal into one table-driven sum of partials, since all three loop over k. Their inner expressions differ too much for that. Gong bends the pitch, adds a beat and offsets the phase by k; Bell divides its decay by seconds; Metal uses fixed decay rates and computes its amplitudes as 1 / (1 + k * 0.5f). A shared function would need a parameter for each difference and would be harder to read than the three formulas. I also prefer a template parameter to std::function, because the callable runs for every sample and std::function would add an indirect call and another include for no benefit.

The detail that needs care is the noise. Gong and Metal call rnd.Next() once per sample, and the generator advances its state on each call, so the output for a seed depends on the order and number of calls. Render therefore has to invoke the callable exactly once per index, in ascending order, and I will state that in its comment. The lambdas capture rnd by reference, so one generator supplies the whole buffer, and it outlives the call because Render finishes before the function returns.

Take WoodBlock(1000, 100, 0.03f), which gives a buffer of 30 samples. At index 10 the present loop computes t = 0.01, the first sine is practically zero, the second contributes about -0.387, the decay factor is about 0.549 and the attack factor is 1, so the stored sample is about -0.213. With Render the lambda receives the same t = 0.01 and evaluates the same expression, so index 10 again holds about -0.213. For Gong, index 0 has t = 0 and attack = 0, so the sample is the first noise value times 0.3 both before and after, and index 1 uses the second noise value.

A length that rounds to zero samples also behaves as it does now. Gong and Bell divide by seconds inside the formula, but with an empty buffer the loop body does not run today, and Render does not call the lambda either. The four signatures stay unchanged, which matters because the program's main.cpp mixes Gong, Bell and WoodBlock results straight into its own buffers.

A test should compare whole buffers from before and after for a few parameter sets, with a fixed seed for Gong and Metal, because a repeated or skipped noise call would show up from the second sample onwards. It should also check the buffer length and the zero-length case. I expect exact equality, since the arithmetic expressions and their float types are the same; if a compiler's floating-point settings ever fused operations differently, a very small tolerance would be justified.

@@ -87,6 +87,15 @@
   // Dividing through by a0 here lets Run skip that term; the history fields keep their zero
   // defaults.
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Fills a new buffer from a function of time in seconds. It is called once per sample and in
+// order, so a voice that draws noise inside it still repeats for an equal seed.
+template <typename F>
+Buffer Render(int rate, float seconds, F sample) {
+  Buffer out(rate, seconds);
+  for (size_t i = 0; i < out.s.size(); ++i) out.s[i] = sample(float(i) / rate);
+  return out;
 }
 
 void Apply(Buffer& b, Kind k, float hz, float q) {
@@ -161,13 +170,12 @@
 }
 
 Buffer Gong(int rate, float hz, float seconds, uint32_t seed) {
-  Buffer out(rate, seconds);
   const float ratios[7] = {1.0f, 1.47f, 2.09f, 2.56f, 3.18f, 4.12f, 5.37f};
   const float amps[7] = {1.0f, 0.6f, 0.45f, 0.35f, 0.25f, 0.16f, 0.1f};
   const float decays[7] = {1.2f, 1.6f, 2.2f, 2.8f, 3.5f, 4.5f, 6.0f};
   Noise rnd(seed);
-  for (size_t i = 0; i < out.s.size(); ++i) {
-    float t = float(i) / rate, v = 0;
+  return Render(rate, seconds, [&](float t) {
+    float v = 0;
     // The pitch sags a little after the strike, as a struck gong does.
     float bend = 1.0f + 0.02f * std::exp(-t * 3);
     for (int k = 0; k < 7; ++k) {
@@ -177,23 +185,20 @@
       v += std::sin(kTau * hz * ratios[k] * bend * t + k) * amps[k] * std::exp(-decays[k] * t / seconds * 3) * beat;
     }
     float attack = std::min(1.0f, t / 0.004f);
-    out.s[i] = v * attack + rnd.Next() * 0.3f * std::exp(-t * 40);
-  }
-  return out;
+    return v * attack + rnd.Next() * 0.3f * std::exp(-t * 40);
+  });
 }
 
 Buffer Bell(int rate, float hz, float seconds) {
-  Buffer out(rate, seconds);
   const float ratios[5] = {1.0f, 2.0f, 2.76f, 5.4f, 8.93f};
   const float amps[5] = {1.0f, 0.5f, 0.35f, 0.2f, 0.1f};
-  for (size_t i = 0; i < out.s.size(); ++i) {
-    float t = float(i) / rate, v = 0;
+  return Render(rate, seconds, [&](float t) {
+    float v = 0;
     // Higher partials fade faster: the exponent at the end of the buffer is -2.5 for the first and
     // -10.5 for the fifth.
     for (int k = 0; k < 5; ++k) v += std::sin(kTau * hz * ratios[k] * t) * amps[k] * std::exp(-t * (2.5f + k * 2.0f) / seconds);
-    out.s[i] = v * std::min(1.0f, t / 0.002f);
-  }
-  return out;
+    return v * std::min(1.0f, t / 0.002f);
+  });
 }
 
 Buffer Drum(int rate, float hz, float seconds, float noiseAmount, uint32_t seed) {
@@ -216,14 +221,11 @@
 }
 
 Buffer WoodBlock(int rate, float hz, float seconds) {
-  Buffer out(rate, seconds);
-  for (size_t i = 0; i < out.s.size(); ++i) {
-    float t = float(i) / rate;
+  return Render(rate, seconds, [&](float t) {
     // The decay ignores the length: after 0.1 s about 0.25% is left, so seconds only sets the
     // cut-off.
-    out.s[i] = (std::sin(kTau * hz * t) + 0.4f * std::sin(kTau * hz * 2.71f * t)) * std::exp(-t * 60) * std::min(1.0f, t / 0.0005f);
-  }
-  return out;
+    return (std::sin(kTau * hz * t) + 0.4f * std::sin(kTau * hz * 2.71f * t)) * std::exp(-t * 60) * std::min(1.0f, t / 0.0005f);
+  });
 }
 
 Buffer NoiseBurst(int rate, float seconds, float hz0, float hz1, float q, float attack, uint32_t seed) {
@@ -261,16 +263,14 @@
 }
 
 Buffer Metal(int rate, float hz, float seconds, uint32_t seed) {
-  Buffer out(rate, seconds);
   const float ratios[6] = {1.0f, 1.93f, 2.87f, 3.61f, 4.79f, 6.13f};
   Noise rnd(seed);
-  for (size_t i = 0; i < out.s.size(); ++i) {
-    float t = float(i) / rate, v = 0;
+  return Render(rate, seconds, [&](float t) {
+    float v = 0;
     // Decay rates are per second, from 8 to 33, whatever the buffer length.
     for (int k = 0; k < 6; ++k) v += std::sin(kTau * hz * ratios[k] * t + k * 1.3f) * std::exp(-t * (8 + k * 5)) / (1 + k * 0.5f);
-    out.s[i] = v + rnd.Next() * std::exp(-t * 60) * 0.8f;
-  }
-  return out;
+    return v + rnd.Next() * std::exp(-t * 60) * 0.8f;
+  });
 }
 
 float NoteHz(int semis) { return 440.0f * std::pow(2.0f, semis / 12.0f); }
